Each active adapter's card in the LoRA dialog shows its path cut to a fixed width, and the full text cannot be copied from there. Add a one-click way to copy an adapter's full path from its card, offered when the adapter has a path, so it can be reused elsewhere.

A card gets its path through setElidedText(row->path, it->path, 380), which cuts the text with an ellipsis at 380 pixels and leaves the whole string in the tooltip and the accessible name. A tooltip can be read but not selected, so a user who wants the same path again, for instance to load that adapter later, has to retype it.

Making the path label selectable would be the smallest step, but for a long path the selection would yield the shortened text with its ellipsis, which is useless as a path. I therefore put a small "Copy path" tool button on the card and let it write the stored path to the clipboard. It goes beside the title rather than beside the path, because the fixed 380 pixels leave the path line little spare width, and a neighbour there could clip the ellipsis. The button takes tab focus by default, so it also works from the keyboard, and its accessible name includes the adapter's name so that several cards can be told apart.

Row objects are found by name and kept across refreshes, while the path can change under the same name. The click handler therefore captures only the name and reads _activeLoras at that moment. LoraInfo keeps an empty path when the engine sends none, and copying that would put an empty text on the clipboard. The button's visibility is therefore set next to setElidedText, for new and kept rows alike, and Row needs a pointer to the button for that.

Take an adapter "watercolor" whose path is too long for 380 pixels: today its card offers only the cut text and the tooltip, whereas a click on the new button puts the complete path on the clipboard. With an empty path the card has no visible copy button. A test should pin down both cases, and also that after a refresh changes the path of a kept row, a click copies the new path.

@@ -1,8 +1,10 @@
 // The adapter dialog: lists, rescales, loads and unloads the engine's LoRA adapters.
 #include "widgets/composer/lora_manager_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,9 +85,10 @@
 {
     // The key of this adapter in _activeLoras; rebuildRows matches rows to adapters by it.
     QString name;
-    // The labels and the slider below live inside this card and are destroyed with it. The Row
+    // The widgets below live inside this card and are destroyed with it. The Row
     // itself is plain data and has to be deleted separately.
     QFrame *card = nullptr;
+    QToolButton *copyPath = nullptr;
     QLabel *path = nullptr;
     QSlider *slider = nullptr;
     QLabel *sliderValue = nullptr;
@@ -601,8 +604,21 @@
             auto *column = new QVBoxLayout(row->card);
             column->setContentsMargins(12, 10, 12, 10);
             column->setSpacing(4);
+            auto *titleRow = new QHBoxLayout;
             auto *title = plainLabel(it.key(), {.font = TextRole::label, .wrap = false});
-            column->addWidget(title);
+            titleRow->addWidget(title, 1);
+            row->copyPath = new QToolButton;
+            row->copyPath->setProperty("role", "icon-button");
+            row->copyPath->setToolTip(QStringLiteral("Copy path"));
+            row->copyPath->setAccessibleName(QStringLiteral("Copy path of ") + it.key());
+            row->copyPath->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), 16, ColorRole::muted));
+            row->copyPath->setIconSize(QSize(16, 16));
+            // The path is looked up on the click, since a refresh can change it for a kept row.
+            connect(row->copyPath, &QToolButton::clicked, this, [this, name = it.key()] {
+                QGuiApplication::clipboard()->setText(_activeLoras.value(name).path);
+            });
+            titleRow->addWidget(row->copyPath);
+            column->addLayout(titleRow);
             row->path = plainLabel(QString(), {.font = TextRole::note, .tone = "muted", .wrap = false});
             // Together with the ignored size policy this lets the label become narrower than its
             // text. A long path would otherwise widen the card, and the list has no horizontal
@@ -635,6 +651,8 @@
                     [this, name, slider] { setScale(name, slider->value() * kStep, true); });
         }
         setElidedText(row->path, it->path, 380);
+        // An adapter listed without a path has nothing to copy.
+        row->copyPath->setVisible(!it->path.isEmpty());
         const double shown = shownScale(it.key());
         // A slider held by the pointer is left alone, or a refresh would pull it away mid-drag.
         // For the others the blocker keeps setValue from reaching setScale, which would record the
